The account command tests can take a crashed command for a successful one. When a signal ends the command, the reported status can be 0, which is just what the checks on signing in and out expect. A crash should never read as success, and the status should say which signal it was, whether or not the shell stays in between. Ordinary exit codes must read as they do now. A shell that cannot be started or waited for should fail the test with a reason. The account checks after repeated sign-ins should also fail cleanly when no account can be read.

The weak point is the last step of `run`. It passes the result of `pclose` straight to `WEXITSTATUS` and stores the answer as the outcome's status. `pclose` returns a wait status, and `WEXITSTATUS` has a meaning only when the process exited by itself. The code never asks whether it did, so a process that a signal ended still gets an exit code, and that code is made of bits that say nothing.

On Linux the made-up code is the worst possible one. A process that dies of signal 11 leaves a wait status with 11 in its low seven bits and zero in the byte that holds the exit code. `WEXITSTATUS` therefore gives 0, and a check such as `EXPECT_EQ(run("sign-out").status, 0)` passes on a segmentation fault. A crash during a sign-out that has nothing left to do would probably leave no other trace for the test to find.

Whether this happens depends on the shell. `popen` runs the line through `sh`, and many shells replace themselves with the last command of a line, so the signal reaches `pclose` directly. Other shells stay, wait for the command and exit with 128 plus the signal's number. For signal 11 that is 139, which the present code reports as 139. That is at least not 0, but it looks like an exit code that the command chose. The same crash thus has two different readings, and one of them is success.

I want one reading for both cases, and the smallest form for it is the status itself. An exit code is never negative, so the negated signal number is free: -11 for a segmentation fault, -9 for a kill. Every existing comparison with 0, 1, 2 or 3 then fails on a crash without being rewritten, and the failure message shows the number. A separate field for the signal is the obvious alternative, but the checks compare only `status`, so the field would not appear in a failure unless each check were changed to print it.

The conversion can go through the shell's own convention. If `WIFSIGNALED` holds, I form 128 plus `WTERMSIG`; otherwise I take `WEXITSTATUS`. Any code above 128 then becomes 128 minus the code. A direct signal 11 gives 139 and then -11, and a waiting shell that exits with 139 also gives -11. An ordinary exit with 2 stays 2, and 127, which the shell uses for a command it does not find, stays 127. The boundary is strict, so 128 itself is still an exit code.

The price is that a command that deliberately exits with a code above 128 is read as signalled. I accept that here, because the codes that these tests expect of the account command go no higher than 3, and the shell's convention makes the two cases indistinguishable from outside anyway. The result is negative in any case, so it cannot be mistaken for any expected code.

Two failures of the plumbing belong to the same problem, since they also yield an outcome that is not the command's. If `popen` returns a null pointer, the present code hands it on to `fread`, which takes down the test program. If `pclose` returns -1, `WEXITSTATUS` turns that into 255, which looks like an answer from the command. In both cases there is no outcome to report, so I throw `std::system_error` with `errno`. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and `TemporaryDirectory` already throws when it cannot make its folder.

With both cases throwing, the -1 that `outcome` starts with cannot leave the function. That matters because -1 now has a meaning of its own, the signal with number 1. The comment on `Outcome` says today that -1 stands only until `pclose` has reported, so it has to be replaced by one that explains negative values.

To pin the conversion down, a test needs a process that certainly dies of a signal, and the account command offers no such thing. I therefore separate the part of `run` that executes a shell line from the part that composes it. `run` keeps its signature and its line, so its callers do not notice. A test can then have the shell send a signal to itself with `kill -9 $$`, which reaches `pclose` as a signal, or have an outer shell wait for an inner one and pass its code on, which arrives as 137. Both must read as -9, and the same goes for signal 15.

The same test should check that ordinary codes pass through unchanged, including 127 and 128 next to the boundary, because an error there would quietly change what the other tests compare. It should also check that text written before a signal is still captured, since that is the best clue to a crash. I take `SIGKILL` and `SIGTERM` because neither leaves a core file behind.

Once a crash is reported, the lines after it matter more. The sign-in checks are `EXPECT_EQ`, so the test goes on after a failure and evaluates `AccountRecord::read(layout)->identity`. A `Result` without a value must not be dereferenced, and a sign-in that dies while it writes the account could leave exactly such a result. The test program would then run into undefined behaviour instead of reporting what went wrong.

I keep each of the two results in a variable and assert that it holds a value before I use it. A helper that answers an empty identity on failure would be shorter, but it would spoil the second comparison: `EXPECT_NE` would pass for an empty text, although no account was read. For the sign-in as Jonas I also check the display name, so that the different identity is known to belong to the new account. No existing check is loosened, and what the command itself does is not touched.

@@ -9,18 +9,24 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace host::drive;
 using testing::HasSubstr;
 
-// status is the command's exit code, and stays -1 only until pclose has reported.
+/// How a command ended, and what it wrote.
 struct Outcome {
+    /// The exit code. When a signal ended the command it is the signal's number, negated, so that a crash
+    /// equals no exit code: -11 for a segmentation fault.
     int status;
     std::string text; ///< standard output and standard error
 };
@@ -35,14 +41,29 @@
         // captured text.
         const auto line =
             "TARROW_DRIVE_HOME='" + home() + "' '" TARROW_ACCOUNT_COMMAND "' " + arguments + " 2>&1";
+        return execute(line);
+    }
+    /// Runs a line of shell and waits for its end. Throws when the shell cannot be started or waited for,
+    /// because there is no outcome then.
+    static Outcome execute(const std::string& line)
+    {
         FILE* pipe = ::popen(line.c_str(), "r");
+        if (!pipe)
+            throw std::system_error(errno, std::generic_category(), "cannot start a shell");
         Outcome outcome{-1, {}};
         std::array<char, 512> buffer;
         // Reads in 512-byte chunks until fread returns zero at end of output.
         while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
             outcome.text.append(buffer.data(), count);
-        // pclose answers a wait status, from which WEXITSTATUS takes the exit code.
-        outcome.status = WEXITSTATUS(::pclose(pipe));
+        const int ended = ::pclose(pipe);
+        if (ended == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+        // A shell that replaced itself with the command ends by the command's signal. One that waited for
+        // the command exits with 128 plus the signal's number instead. Both are brought to the second form,
+        // since WEXITSTATUS alone may answer 0 for a process that a signal ended.
+        constexpr int signalBase = 128;
+        const int code = WIFSIGNALED(ended) ? signalBase + WTERMSIG(ended) : WEXITSTATUS(ended);
+        outcome.status = code > signalBase ? signalBase - code : code;
         return outcome;
     }
     // The home is two levels below the temporary folder and does not exist at first, so commands
@@ -51,6 +72,27 @@
 
     testing_support::TemporaryDirectory _folder;
 };
+
+// The other tests rely on this: a command that crashes must not look like one that succeeded.
+TEST_F(AccountCommandTests, signalsAreToldFromExitCodes)
+{
+    // 127 is the shell's code for a command that it does not find; 128 is the last that is no signal.
+    for (const int code : {0, 1, 2, 3, 127, 128})
+        EXPECT_EQ(execute("exit " + std::to_string(code)).status, code);
+
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const auto kill = "kill -" + std::to_string(number) + " $$";
+        // The shell that was started is itself ended by the signal.
+        EXPECT_EQ(execute(kill).status, -number);
+        // The shell that was started outlives the one that the signal ends, and passes its code on.
+        EXPECT_EQ(execute("sh -c '" + kill + "'; exit $?").status, -number);
+    }
+
+    // What was written before the signal is kept.
+    const auto interrupted = execute("echo begun; kill -9 $$");
+    EXPECT_EQ(interrupted.status, -SIGKILL);
+    EXPECT_EQ(interrupted.text, "begun\n");
+}
 
 TEST_F(AccountCommandTests, signsInAndOut)
 {
@@ -74,9 +116,14 @@
     // Signing in again under the same name keeps the identity, while a different name gets a new
     // one.
     EXPECT_EQ(run("sign-in 'Noor Ägir'").status, 0);
-    EXPECT_EQ(AccountRecord::read(layout)->identity, account->identity);
+    const auto repeated = AccountRecord::read(layout);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->identity, account->identity);
     EXPECT_EQ(run("sign-in Jonas").status, 0);
-    EXPECT_NE(AccountRecord::read(layout)->identity, account->identity);
+    const auto other = AccountRecord::read(layout);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->displayName, "Jonas");
+    EXPECT_NE(other->identity, account->identity);
 
     EXPECT_EQ(run("sign-out").status, 0);
     // Signing out when already signed out also succeeds.
